The tests for per-frame commands check light colours, movie pictures and smoke puffs only through plot_obj. Loops over many objects use plot_obj_inloop, so a light, movie quad or smoke command that went wrong only there would pass unnoticed. Please have these tests cover the loop entry as well. For the same model, place and time, it should give the same light colours and seeded alphas, the same movie corners by night and plain coordinates by day, and the same puffs, released in puff frames alone. The existing checks should stay as they are.

The object drawer has two entries that play a model's per-frame commands. plot_obj chooses a level by distance, sets the state and binds the textures. plot_obj_inloop draws a given level and leaves state and textures to its caller. Both are documented as drawing the object, so a light, a movie quad or a smoke command should behave the same through either. The tests should say so, and for the results of these commands they currently do not.

The clearest example is the draw helper for lights. It clears the recorder, sets mnw.totl_time, calls plot_obj once and returns the red, green and blue of the first color_rgba call, or an empty vector when the light is off. Every colour that a test reads from this helper therefore describes plot_obj alone. The smoke and movie checks have the same limit, because they also draw through plot_obj.

Consider a light stored as 1, 0.5, 0.25, and suppose that plot_obj_inloop wrongly sent 1, 1, 1 for it. Today draw returns 1, 0.5, 0.25 from plot_obj, and the caller's check passes because the loop entry is never called. With the change, draw asks both entries and compares the two vectors, so the same fault fails at once. The caller still receives the plot_obj colour, so its own expectation keeps its meaning.

The hard-surface lambda already has a loop argument and an if and else that pick the entry. That is the right idea, but it sits inside one test. I move the choice into the shared fixture as draw_by, which takes the flag, the model, the position and an optional heading. The lambda then calls draw_by with the same 1000, 50, 2000 and psi as before, so its results do not change.

For the lights I considered turning the light test into a parameterised suite with the entry as its parameter. That would rename the test and need a second fixture only to carry one flag. Repeating the expectation tables for the loop entry would be worse, since two copies can drift apart. Comparing the two entries inside draw is smaller, and each caller of the helper gains the comparison without being touched.

The comparison inside draw has to be exact, and I think that is right. Both calls get the same model, x, z and time, and the colour should be a function of those values alone, so there is no reason to allow a tolerance. An empty vector takes part in the comparison too: a light that is dark through one entry and lit through the other is reported. The failure message names x, z and t, because a helper called in a loop is otherwise hard to trace.

The recorder must be cleared before each of the two draws. Otherwise the first color_rgba found after the loop draw would still be the one from plot_obj, and the comparison would hold whatever the loop entry sent. That is why the clearing moves into colour_by together with the reading, while draw sets the time once for both.

The helper returns three components, so alpha needs its own check. In the seeded alpha test I first draw through the loop entry while the lights are still off and expect no begin and no color_rgba. Then I switch the lights on, draw at x 100 and expect the alphas that the test already holds in alphas[0]. I do not count setstate or bind_ref for the loop entry. The 1 expected for plot_obj is that entry's own call, and the loop entry's part is already covered by looking at what the lights send.

Movie quads depend on a counter that survives between draws. In the day part, a draw through the loop entry should send four tex_coord calls and leave corner at 3. For the night part I set corner back to -1 before drawing, because otherwise the loop draw would start from 3 rather than from the start value used for the first picture. Four vertices then take the counter from -1 to 3 again, and the unit 1 coordinates should equal those kept in unit1.

Smoke is compared as whole rows, so position, velocity, size, colour and alpha are all covered. At the end of the present smoke test, a draw at heading 0 gives a first puff with x near 11 and z near 30, but only through plot_obj. The new lines draw the model at 10, 20, 30 through both entries, at headings 0 and 90, and expect equal lists. I also require two puffs from plot_obj, since two empty lists would be equal as well and would prove nothing.

The puff frame matters too. With mnw.puff05 at 0, the loop entry must release nothing, and the last smoke check pins that after the stored puffs are cleared. Without the clearing, the two puffs from the heading 90 draw would still be in the store and the check would fail for the wrong reason.

What I rely on is that both entries run the per-frame commands through the same interpreter, which the drawer's header describes, so these checks should hold for the program as it stands. Only the tests change, and no existing expectation is loosened. The new checks state equality between the entries wherever possible, so if a light rule or a puff size is changed on purpose later, only the existing expected values have to follow.

@@ -65,6 +65,14 @@
     plot_obj(M, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     plot_obj(M, 0, 0, 0, 0, 0, 0, 0, 1, 0);
     return M;
+  }
+  // Draws a model of one level, unlit, with its per-frame commands through one of the two entries:
+  // plot_obj, or with `loop` set plot_obj_inloop, which leaves state and textures to its caller.
+  static void draw_by(bool loop, int M, float x, float y, float z, float psi = 0) {
+    if (loop)
+      plot_obj_inloop(M, 0, x, y, z, psi, 0, 0, 0);
+    else
+      plot_obj(M, 0, x, y, z, psi, 0, 0, 0, 1);
   }
   // The calls between the list's new_list and end_list.
   static std::vector<obj_gl_call_struct> inside_list(const obj_gl_recorder_class& rec) {
@@ -303,13 +311,20 @@
     OBJ_cut_to_per_frame(M);
     return M;
   }
-  // Draws it at (x, 0, z) at time t; the colour sent, or nothing when not plotted.
+  // Draws it at (x, 0, z) at time t through both entries, which must agree; the colour sent, or
+  // nothing when not plotted.
   std::vector<double> draw(int M, float x, float z, float t) {
+    mnw.totl_time = t;
+    const std::vector<double> single = colour_by(false, M, x, z);
+    EXPECT_EQ(colour_by(true, M, x, z), single) << "loop entry at " << x << " " << z << " " << t;
+    return single;
+  }
+  // The colour that one entry sends at the present time.
+  std::vector<double> colour_by(bool loop, int M, float x, float z) {
     // Cleared first, so that the first color_rgba found afterwards belongs to this draw. An empty
     // result means that the light was off.
     gl_.clear();
-    mnw.totl_time = t;
-    plot_obj(M, 0, x, 0, z, 0, 0, 0, 0, 1);
+    draw_by(loop, M, x, 0, z);
     auto c = gl_.of("color_rgba");
     if (c.empty()) return {};
     return {c[0].args[0], c[0].args[1], c[0].args[2]};
@@ -427,6 +442,19 @@
   EXPECT_EQ(gl_.count("setstate"), 1u);  // the entry's own
   EXPECT_EQ(gl_.count("begin"), 0u);
   EXPECT_EQ(gl_.count("bind_ref"), 1u);
+
+  // The loop entry draws no light either, and with the lights on again it seeds them the same way.
+  gl_.clear();
+  draw_by(true, M, 0, 0, 0);
+  EXPECT_EQ(gl_.count("begin"), 0u);
+  EXPECT_EQ(gl_.count("color_rgba"), 0u);
+  skyc.lite_rat_on_priv = 1.0f;
+  gl_.clear();
+  draw_by(true, M, 100, 0, 0);
+  std::vector<double> in_loop;
+  for (auto& c : gl_.of("color_rgba")) in_loop.push_back(c.args[3]);
+  EXPECT_EQ(in_loop, alphas[0]);
+  EXPECT_EQ(gl_.faults(), "");
 }
 
 TEST_F(obj_frame_test, MovieQuads) {
@@ -462,6 +490,20 @@
   // Entry 0 is the drawing entry's own state and entry 1 the movie quad's, which by day has one
   // texture unit.
   EXPECT_EQ(gl_.of("setstate")[1].args, (std::vector<double>{0, 1, 2, 6, 8, 10}));
+  // The loop entry agrees: plain coordinates by day, the same corners of the picture at night.
+  gl_.clear();
+  draw_by(true, M, 0, 0, 0);
+  EXPECT_EQ(gl_.count("tex_coord"), 4u);
+  EXPECT_EQ(corner, 3);
+  skyc.lite_rat_on_priv = 1.0f;
+  corner = -1;
+  gl_.clear();
+  draw_by(true, M, 0, 0, 0);
+  std::vector<std::vector<double>> in_loop;
+  for (auto& c : gl_.of("multi_tex_coord"))
+    if (c.args[0] == 1) in_loop.push_back({c.args[1], c.args[2]});
+  EXPECT_EQ(in_loop, unit1);
+  EXPECT_EQ(corner, 3);
   EXPECT_EQ(OBJ_movie_frame(-2.0f), 0);
   EXPECT_EQ(OBJ_movie_frame(1.0f), 3);
 }
@@ -742,6 +784,22 @@
   plot_obj(M, 0, 10, 20, 30, 0, 0, 0, 0, 1);
   EXPECT_NEAR(puffs()[0][0], 11, 1e-5);
   EXPECT_NEAR(puffs()[0][2], 30, 1e-5);
+  // The loop entry releases the same puffs, and in puff frames alone.
+  for (float psi : {0.0f, 90.0f}) {
+    SCOPED_TRACE(psi);
+    puffs().clear();
+    draw_by(false, M, 10, 20, 30, psi);
+    const std::vector<std::vector<float>> single = puffs();
+    // Two empty lists would be equal as well.
+    EXPECT_EQ(single.size(), 2u);
+    puffs().clear();
+    draw_by(true, M, 10, 20, 30, psi);
+    EXPECT_EQ(puffs(), single);
+  }
+  mnw.puff05 = 0;
+  puffs().clear();
+  draw_by(true, M, 10, 20, 30);
+  EXPECT_TRUE(puffs().empty());
 }
 
 TEST_F(obj_draw_test, HardSurfaces) {
@@ -760,10 +818,7 @@
     env.surf_tex = 5;
     flt[0].dob_x = ax;
     flt[0].dob_z = az;
-    if (loop)
-      plot_obj_inloop(M, 0, 1000, 50, 2000, psi, 0, 0, 0);
-    else
-      plot_obj(M, 0, 1000, 50, 2000, psi, 0, 0, 0, 1);
+    draw_by(loop, M, 1000, 50, 2000, psi);
     return env.over_obs_this == 1;
   };
   const int big = hard_model({{-150, -150}, {150, -150}, {150, 150}, {-150, 150}}, 3);
